The slice evidence tests never check a refused outcome removal. Cover an index past the last outcome, and removal of the observed outcome from a node that has only two left. The finding and the likelihoods must survive in slice 0 and in a later slice.

The opening comment lists what happens to the evidence when an outcome edit goes through: findings move, likelihoods are scaled again, and a removed outcome takes its findings with it. It says nothing of an edit that is turned down. That case matters because the node's own value holds the evidence of slice 0, while the network's dynamic part holds that of later slices. A removal that adjusted one of them before it was refused would leave the slices in disagreement.

Two refusals are worth pinning. One is an index past the last outcome, here 3 on a node with outcomes 0 to 2. The other follows from the rule that a discrete node keeps at least two outcomes, so removing one of the last two must fail. For the second I aim at the outcome that carries the finding, since wrongly following that removal would drop the finding altogether and so be easy to detect.

I write a separate test instead of more rows in a table of successful edits, because it needs a refused call, a successful one and another refused call on the same node. I only require a nonzero status: the exact code is not what this test is about. A duplicate identifier on insertion is another candidate, but how that is refused still has to be checked, so I stay with removals.

With finding 2, `RemoveOutcome(3)` must fail, `RemoveOutcome(1)` then succeeds and moves the finding to 1, and a second `RemoveOutcome(1)` must fail with the finding still at 1 and the posterior (0, 1). With likelihoods (0.1, 0.2, 0.7), the one successful removal leaves 0.1 and 0.7, which scale to (0.125, 0.875), and the refused call after it must not alter them. The tables have to be made uniform again before the update, because the successful removal leaves rows that no longer sum to 1. Both slices, 0 and 2, must give the same answers.

@@ -3,6 +3,7 @@
 // findings after it and gets likelihood 0, a removed one takes its findings
 // with it and leaves the other likelihoods as set, scaled again, a reordering
 // moves both, and a new type keeps what its value takes of the evidence.
+// A removal that is refused leaves the evidence as it is.
 // Each case is run with the evidence in slice 0 and in a later slice, which
 // must answer alike.
 #include <gtest/gtest.h>
@@ -156,6 +157,27 @@
   }
 }
 
+// A removal is refused for an index out of range and for one of the last two
+// outcomes, even the observed one: the evidence stays in slice 0 as later.
+TEST(SliceEvidenceEdits, ARefusedRemovalLeavesTheEvidenceInEverySlice) {
+  for (int slice : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "slice " << slice);
+    Plate found, likely;
+    ASSERT_EQ(found.Value()->SetTemporalEvidence(slice, 2), 0);
+    ASSERT_EQ(likely.Value()->SetTemporalEvidence(slice, std::vector<double>{0.1, 0.2, 0.7}), 0);
+    for (Plate* t : {&found, &likely}) {
+      EXPECT_NE(t->Def()->RemoveOutcome(3), 0);
+      ASSERT_EQ(t->Def()->RemoveOutcome(1), 0);
+      EXPECT_NE(t->Def()->RemoveOutcome(1), 0);
+      ASSERT_EQ(t->Def()->GetNumberOfOutcomes(), 2);
+      t->MakeUniform();
+    }
+    EXPECT_EQ(found.Value()->GetTemporalEvidence(slice), 1);
+    ExpectNear(found.Posterior(slice), {0, 1});
+    ExpectNear(likely.Posterior(slice), {0.125, 0.875});
+  }
+}
+
 // A node with intervals observed as a number: the number stays while its
 // outcome does, and goes with it, in slice 0 as later.
 TEST(SliceEvidenceEdits, ANumberGoesWithTheOutcomeItWasFoundIn) {
